When a player pastes a draw, the page fills the boxes and drops everything else the reader learned. It does not say that some wheels were missing from the text, and the dates written in it never reach SALVA or MODIFICA, so Tuesday's numbers can be stored under Thursday without a question. SALVA also ignores a refusal that depends on the boxes, such as Nazionale numbers on a date before that wheel existed, and MODIFICA has no such check. We want an incomplete paste announced, both commands to ask when the text's dates disagree with the draw, with MODIFICA showing which wheels would change, and both to stop on that refusal.

INCOLLA gets back from `leggiEstrazioneIncollata` more than 55 box texts. The result also carries `avviso`, which is filled when the text was read but lacks some classic wheel, and `date`, the whole dates found in the text. The present loop copies `lettura.caselle` into `txtin` and the function ends there, so both extra fields are lost.

Losing `avviso` matters because a wheel that is not in the text comes back with empty boxes, and the loop writes those empty texts over whatever the boxes held. If the player pastes a text where Napoli is misspelt as "Napli", ten wheels are filled and the five Napoli boxes are empty, with no word about it. The player finds out when SALVA refuses the incomplete wheel, or by noticing the gap. After the change the same paste fills the same boxes and then shows the reader's warning, followed by a sentence saying that the boxes of the missing wheels are empty.

Losing `date` matters more, because the result can be a wrong archive. `verificaNuovaEstrazione` already has a last parameter, `dateDelTesto`, and already produces a question when the text carries dates and none of them is the date being stored. SALVA calls it with four arguments, so that parameter is always the empty default and the question can never appear. The rule exists; this page just never feeds it.

Take a text headed "25/08/2026", pasted while the selected date is 27/08/2026. Today SALVA passes no dates, so the mismatch raises no question, and if nothing else looks suspect the numbers of the 25th are stored as the 27th. With the change SALVA passes a list holding "25/08/2026", the check returns its question with No as the default button, and a No leaves the archive untouched. If the text also mentions 27/08/2026 anywhere, the question does not come up.

There is a second gap in the same SALVA lines. The loop reads `.domande` straight off the result of `verificaNuovaEstrazione` and never looks at `.rifiuto`. The earlier call to `rifiutoNuovaEstrazione` does not receive the boxes, so it cannot refuse because of what they contain. Nazionale numbers on a date before 04/05/2005 are exactly that case. I keep the whole result in a local, show `rifiuto` first if there is one, and only then go through the questions. The write itself may also reject such a draw, which still has to be checked, but the page should not ignore an answer it has already asked for.

MODIFICA needs the same care with one difference: the date that counts is that of the draw shown, not the selected one. The paste reader is given `Text1`, so a text can be read correctly for a recent selected date and then be written over a draw from 1990. `rifiutoNazionale` is meant for both commands, so MODIFICA calls it with its own `data` and the boxes, and shows the reason with the same title and icon that SALVA uses for a refusal.

For the date mismatch in MODIFICA I do not reuse `verificaNuovaEstrazione`. It is written for a new draw and would refuse every correction, since the date is by definition already stored. A small question of MODIFICA's own is the honest choice: it names the date or dates of the text and the date of the draw. It also appends the output of `differenzeEstrazione`, because the wheels that would change are what lets the player judge whether the paste is a correction or a different draw altogether.

With draw 07/03/2024 shown and a text headed 09/03/2024, the present MODIFICA asks its usual confirmation, checks the boxes and writes. Afterwards the usual confirmation is unchanged and comes first, then a second question says that the text carries 09/03/2024 and not 07/03/2024, lists lines such as "Bari: 05-12-33-44-90 -> 05-12-33-44-91", and asks whether to go on. A player who types a correction by hand has no remembered dates and never sees this second question.

The dates have to survive from INCOLLA to a later command. A new data member would be the usual place, but it would mean changing the class declaration for something only these functions use. A dynamic property on the window does the job within this source, and the boxes already keep their `colore` state the same way. I store a `QStringList` with duplicates removed, so a heading that repeats its date does not appear twice in the question.

The delicate part is forgetting the dates at the right time, since stale dates would raise a question about numbers that are no longer in the boxes. They are dropped when `CaricaTabellaArchivio` fills the boxes from a stored draw, when `azzeraCaselle` empties them, and after SALVA has written successfully. A new paste replaces them, even with an empty list. If other commands write into the boxes directly, they could leave dates behind; that is worth checking, and the worst result would be one unnecessary question.

In the opposite direction, some events must keep the dates. A paste that cannot be read returns before the boxes change, so the earlier dates still describe them. A failed SALVA, or a No to one of its questions, also leaves the boxes as they are, and a second attempt should ask again. Retyping one box after a paste keeps the dates too, because the rest of the draw still comes from that text.

Both commands now need to ask a list of questions with No as the default and to say that nothing was written at the first No. SALVA has this as an inline loop, so I move it to a helper that takes the closing sentence as an argument. The title, the icons and SALVA's text "L'estrazione del %1 non è stata salvata." stay as they are; MODIFICA gets the parallel sentence ending in "modificata".

The index given to `differenzeEstrazione` is `mantenuto`, and I check that it lies between 1 and `NumeroEstrazioni` before using it. Outside that range the question is asked without the list. The list is also left out when no wheel differs. I still ask in that case, because the player has told the program to write a text whose date does not match, and a short question costs little.

The scripted dialogs make this easy to pin down. A test should paste a text with one classic wheel missing and expect the warning after the boxes are filled. It should paste a dated text, run SALVA on another date and answer Yes then No, expecting no new row. It should do the same for MODIFICA and find the changed wheel in the question, and check that showing a stored draw between paste and command removes the question. Finally, Nazionale numbers on a date before 04/05/2005 should be refused by both commands without a write.

@@ -16,7 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <string>
+#include <vector>
 
 namespace ui {
 
@@ -29,6 +34,37 @@
 const QString TitoloControllo = QStringLiteral("Velmora");
 const QString TitoloIncolla = QStringLiteral("Incolla estrazione");
 const QString FormatoData = QStringLiteral("dd/MM/yyyy");
+// The property of the window that keeps the dates written in the text last pasted, as long as
+// the boxes hold the numbers of that text.
+constexpr char ProprietaDateIncollate[] = "dateIncollate";
+
+void ricordaDateIncollate(QWidget* finestra, const std::vector<std::string>& date)
+{
+    QStringList elenco;
+    for (const auto& d : date)
+        elenco << QString::fromStdString(d);
+    elenco.removeDuplicates();   // a heading may repeat its date
+    finestra->setProperty(ProprietaDateIncollate, elenco);
+}
+
+// The boxes no longer come from the pasted text: its dates say nothing about them.
+void dimenticaDateIncollate(QWidget* finestra)
+{
+    finestra->setProperty(ProprietaDateIncollate, QVariant());
+}
+
+QStringList dateIncollate(const QWidget* finestra)
+{
+    return finestra->property(ProprietaDateIncollate).toStringList();
+}
+
+std::vector<std::string> testiStd(const QStringList& elenco)
+{
+    std::vector<std::string> testi;
+    for (const QString& t : elenco)
+        testi.push_back(t.toStdString());
+    return testi;
+}
 
 }
 
@@ -60,6 +96,7 @@
         LblAnnuale->clear();
         return;
     }
+    dimenticaDateIncollate(this);
     const auto c = maintenance::caselleDiEstrazione(a, indiceCorrente_);
     for (int i = 1; i <= maintenance::NumeroCaselle; ++i)
         txtin[static_cast<std::size_t>(i)]->setText(QString::fromStdString(c[static_cast<std::size_t>(i)]));
@@ -71,6 +108,7 @@
 {
     for (int i = 1; i <= maintenance::NumeroCaselle; ++i)
         txtin[static_cast<std::size_t>(i)]->clear();
+    dimenticaDateIncollate(this);
 }
 
 void GestioneArchivio::incollaEstrazione()
@@ -87,6 +125,13 @@
     }
     for (int i = 1; i <= maintenance::NumeroCaselle; ++i)
         txtin[static_cast<std::size_t>(i)]->setText(QString::fromStdString(lettura.caselle[static_cast<std::size_t>(i)]));
+    // SALVA and MODIFICA compare them with the date of the draw they write.
+    ricordaDateIncollate(this, lettura.date);
+    if (!lettura.avviso.empty())
+        contesto_.dialoghi.messaggio(this,
+                                     QString::fromStdString(lettura.avviso)
+                                         + QStringLiteral("\nLe caselle delle ruote mancanti sono vuote."),
+                                     TitoloIncolla, Icona::Esclamazione);
 }
 
 void GestioneArchivio::chiediIndice()
@@ -191,6 +236,48 @@
     return QString::fromStdString(e.what()) + QStringLiteral(".\nL'archivio non è stato modificato.");
 }
 
+// Says why a draw cannot be written; false, and nothing is said, when `rifiuto` is empty.
+bool rifiutata(Dialoghi& dialoghi, QWidget* finestra, const std::string& rifiuto)
+{
+    if (rifiuto.empty())
+        return false;
+    dialoghi.messaggio(finestra, QString::fromStdString(rifiuto), TitoloAnomalia, Icona::Critica);
+    return true;
+}
+
+// Asks every question in turn; at the first No it says `rinuncia` and returns false.
+bool confermaDomande(Dialoghi& dialoghi, QWidget* finestra, const std::vector<std::string>& domande, const QString& rinuncia)
+{
+    for (const auto& domanda : domande) {
+        if (dialoghi.domandaSiNo(finestra, QString::fromStdString(domanda), TitoloSalvataggio, Icona::Esclamazione,
+                                 true))   // Enter must not store a suspect draw
+            continue;
+        dialoghi.messaggio(finestra, rinuncia, TitoloSalvataggio, Icona::Informazione);
+        return false;
+    }
+    return true;
+}
+
+// What MODIFICA asks before writing the boxes over draw `indice`, dated `data`: the pasted text
+// carries dates and none is the draw's. The wheels that would change are listed with it.
+std::vector<std::string> domandeModifica(const archive::Archivio& a, int indice, const QString& data,
+                                         const maintenance::Caselle& c, const QStringList& dateDelTesto)
+{
+    if (dateDelTesto.isEmpty() || dateDelTesto.contains(data))
+        return {};
+    const QString formato = dateDelTesto.size() == 1
+        ? QStringLiteral("Il testo incollato porta la data %1, non quella dell'estrazione da modificare (%2).")
+        : QStringLiteral("Il testo incollato porta le date %1: nessuna è quella dell'estrazione da modificare (%2).");
+    QString domanda = formato.arg(dateDelTesto.join(QStringLiteral(", ")), data);
+    if (indice >= 1 && indice <= a.NumeroEstrazioni) {
+        const std::string differenze = maintenance::differenzeEstrazione(a, indice, c);
+        if (!differenze.empty())
+            domanda += QStringLiteral("\n\nRuote che cambiano:\n") + QString::fromStdString(differenze).trimmed();
+    }
+    domanda += QStringLiteral("\n\nConfermi ugualmente la modifica ?");
+    return {domanda.toStdString()};
+}
+
 bool controlla(Dialoghi& dialoghi, QWidget* finestra, const maintenance::Caselle& c, const std::array<QLineEdit*, maintenance::NumeroCaselle + 1>& txtin)
 {
     const auto esito = maintenance::ControllaEstrazione(c);
@@ -223,15 +310,16 @@
     const auto c = caselle();
     if (!controlla(contesto_.dialoghi, this, c, txtin) || !archivioAperto())
         return;
-    // What looks like a slip (a Sunday, draws skipped, the boxes of the previous draw, no
-    // Nazionale) is asked, and No stores nothing.
-    for (const auto& domanda : maintenance::verificaNuovaEstrazione(a, data.toStdString(), c, maintenance::dataOdierna()).domande)
-        if (!contesto_.dialoghi.domandaSiNo(this, QString::fromStdString(domanda), TitoloSalvataggio, Icona::Esclamazione,
-                                            true)) {   // Enter must not store a suspect draw
-            contesto_.dialoghi.messaggio(this, QStringLiteral("L'estrazione del %1 non è stata salvata.").arg(data),
-                                         TitoloSalvataggio, Icona::Informazione);
-            return;
-        }
+    const auto verifica = maintenance::verificaNuovaEstrazione(a, data.toStdString(), c, maintenance::dataOdierna(),
+                                                               testiStd(dateIncollate(this)));
+    // A refusal that depends on the boxes: Nazionale numbers on a date before its first draw.
+    if (rifiutata(contesto_.dialoghi, this, verifica.rifiuto))
+        return;
+    // What looks like a slip (a Sunday, draws skipped, the boxes of the previous draw, a pasted
+    // text of another date, no Nazionale) is asked, and No stores nothing.
+    if (!confermaDomande(contesto_.dialoghi, this, verifica.domande,
+                         QStringLiteral("L'estrazione del %1 non è stata salvata.").arg(data)))
+        return;
     try {
         fermaLettori();
         maintenance::salvaEstrazione(contesto_.sessione.dbEstrazioni(), contesto_.sessione.archivio(), data.toStdString(), c);
@@ -239,6 +327,7 @@
         contesto_.dialoghi.messaggio(this, messaggioErrore(e, percorsoArchivio()), TitoloAnomalia, Icona::Critica);
         return;
     }
+    dimenticaDateIncollate(this);   // the pasted draw is stored
     contesto_.dialoghi.messaggio(this, QStringLiteral("Dati salvati correttamente. Ricarico archivio."), TitoloSalvataggio,
                                  Icona::Informazione);
     AggiornaStatoArchivio();   // the last draw, which the new one is when it is the latest
@@ -257,6 +346,14 @@
         return;
     const auto c = caselle();
     if (!controlla(contesto_.dialoghi, this, c, txtin) || !archivioAperto())
+        return;
+    // A text is pasted for the date selected, which need not be that of the draw shown: the
+    // boxes are checked against the draw they are about to replace.
+    if (rifiutata(contesto_.dialoghi, this, maintenance::rifiutoNazionale(data.toStdString(), c)))
+        return;
+    if (!confermaDomande(contesto_.dialoghi, this,
+                         domandeModifica(contesto_.sessione.archivio(), mantenuto, data, c, dateIncollate(this)),
+                         QStringLiteral("L'estrazione del %1 non è stata modificata.").arg(data)))
         return;
     try {
         fermaLettori();
